When more than one report window is open, each runs its own repair watcher, but a signal from the repair component wakes just one of them, and the status message goes to that watcher's window alone. One window may hear the start and another the end, so the first keeps showing a repair that is over. Every window with a running watcher should receive the start, the end and the unfinished end of a repair, whichever watcher notices it. A window with several watchers should still get one message per signal, and a stopped watcher's window should get none on its account.

`Run` turns a signal into a status message by calling `PostMessageW` with its own `target`. That is enough with a single watcher, but the repair signal event is auto-reset, so one signal releases one waiting thread. If two watchers run for two windows, the system chooses which of them wakes, and the other window hears nothing.

The running mark makes this worse, because it is process-wide while the message is not. Take windows A and B with a watcher each and the mark at 0. The first signal wakes A's watcher, which posts wParam 0 to A and stores 1. If the second signal wakes B's watcher, it finds the mark at 1, posts wParam 1 with lParam 0 to B and stores 0. A has a start without an end, and B has an end without a start. With the new lines, A and B both receive wParam 0 and then wParam 1, whichever watcher wakes.

The branch for a component that dies mid-repair has the same limit. `TakeEndedProcess` returns true for one caller, and that caller sends wParam 1 with `kRepairEndedUnfinished` to its own window. For the same A and B, only one of them learns that the repair broke off. This branch therefore has to reach the same set of windows as the two ordinary messages.

I considered making the event manual-reset so that every watcher wakes, but the outside component shares the event by name and its behaviour is a contract I should not touch. Each watcher would also flip the mark for the same signal, so two watchers would turn one start into a start and an end. It is simpler to let the watcher that takes the signal speak for all of them, which needs only a list of the windows being watched.

`WatchStart` is a natural entry for that list. `Start` allocates one per watcher, and `Entry` holds it in a `unique_ptr` while `Run` executes. If its constructor links it in and its destructor unlinks it, the window is listed before the thread exists, so a signal taken by another watcher right after `Start` returns already reaches it. The links live in the entries themselves, so the list needs no container and leaves no memory of its own behind. That fits a plug-in that is loaded and unloaded repeatedly, and an `SrwLock` as its guard holds no kernel object.

The same lifetime settles stopping and failure. If `StartModuleThread` fails, `start` still owns the entry and its destructor takes the window off the list. On a normal stop, the entry is destroyed when `Entry` returns, which is before the thread ends. `Stop` waits for the thread, so after it returns no other watcher posts to that window on behalf of the stopped one. An exception that leaves `Run` unwinds through the same `unique_ptr`, so it should leave no dangling entry either.

One window can have several watchers: `ReportDlg.cpp` starts watchers with `hwnd_` and keeps them in `watchers_`. Posting once per list entry would give such a window duplicate messages, where today it gets one per signal. `PostRepairStatus` therefore posts for an entry only if no earlier entry has the same `target`. The nested walk is quadratic, but I expect only a handful of watchers, so a separate set of windows is not worth having.

I hold the list lock across reading the mark, posting and storing the new value, not just during the walk. Otherwise a second watcher could read the mark between the first one's post and its store, and would then announce a second start to all the windows. Within the lock I keep the present order: a signal posts first and then changes the mark, so code that waits for the mark to change finds the message already queued. `PostMessageW` only queues and does not run a window procedure, so a window thread waiting in `Stop` cannot deadlock with it. The unfinished-end branch takes the process lock inside the list lock, and the list code never takes them the other way round.

`Run` no longer needs its `target` argument, because its own window is in the list like the others. The signature is declared in the header, so I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning. For a single watcher the result is the same as now: its window gets the same wParam and lParam values.

A test should start two watchers on two windows, signal twice, and expect both windows to get wParam 0 and then wParam 1 with lParam 0. A second should give both watchers the same window and expect exactly one message per signal. A third should stop one of two watchers and check that only the remaining window hears the next signal. A killed process followed mid-repair should bring `kRepairEndedUnfinished` to both windows.

@@ -32,12 +32,46 @@
     return true;
 }
 
+// The running watchers, linked through their start records. The lock also covers each change of
+// the running mark together with its messages, so all windows hear the same turns in one order.
+struct WatchStart;
+SrwLock gWatchLock;
+WatchStart *gWatches = nullptr;
+
+// What a watcher hands to its thread, which keeps it until it ends. The window is listed for as
+// long as the record lives.
 struct WatchStart {
+    WatchStart(CRepairWatcher *owner, HANDLE signalEvent, HANDLE stopEvent, HWND window)
+        : watcher(owner), signal(signalEvent), stop(stopEvent), target(window) {
+        std::lock_guard<SrwLock> lock(gWatchLock);
+        next = gWatches;
+        gWatches = this;
+    }
+    ~WatchStart() {
+        std::lock_guard<SrwLock> lock(gWatchLock);
+        WatchStart **link = &gWatches;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    WatchStart(const WatchStart &) = delete;
+    WatchStart &operator=(const WatchStart &) = delete;
+
     CRepairWatcher *watcher;
     HANDLE signal;
     HANDLE stop;
     HWND target;
+    WatchStart *next = nullptr;
 };
+
+// Posts the status to the window of every running watcher: a signal wakes only one of them, which
+// then speaks for all. A window with several watchers gets it once. The caller holds gWatchLock.
+void PostRepairStatus(WPARAM wParam, LPARAM lParam) {
+    for (const WatchStart *watch = gWatches; watch; watch = watch->next) {
+        const WatchStart *earlier = gWatches;
+        while (earlier != watch && earlier->target != watch->target) earlier = earlier->next;
+        if (earlier == watch) PostMessageW(watch->target, kMsgReportRepairStatus, wParam, lParam);
+    }
+}
 }  // namespace
 
 void FollowRepairProcess(HANDLE process) {
@@ -85,6 +119,7 @@
 }
 
 DWORD CRepairWatcher::Entry(void *param) {
+    // Destroyed before the thread ends, so once Stop returns the window is off the list.
     std::unique_ptr<WatchStart> start(static_cast<WatchStart *>(param));
     start->watcher->Run(start->signal, start->stop, start->target);
     return 0;
@@ -98,7 +133,8 @@
     stopEvent_.reset();
 }
 
-void CRepairWatcher::Run(HANDLE signalHandle, HANDLE stop, HWND target) {
+// The window is not needed here: it is on the list that PostRepairStatus walks.
+void CRepairWatcher::Run(HANDLE signalHandle, HANDLE stop, HWND) {
     UniqueHandle signal(signalHandle);
     bool failureLogged = false;
     for (;;) {
@@ -112,9 +148,10 @@
         if (r == WAIT_OBJECT_0) break;
         if (r == WAIT_TIMEOUT) continue;
         if (r == WAIT_OBJECT_0 + 2) {
+            std::lock_guard<SrwLock> lock(gWatchLock);
             if (TakeEndedProcess() && gRepairRunningMark.exchange(0)) {
                 WriteLog(L"The repair component ended without finishing the repair.");
-                PostMessageW(target, kMsgReportRepairStatus, 1, kRepairEndedUnfinished);
+                PostRepairStatus(1, kRepairEndedUnfinished);
             }
             continue;
         }
@@ -128,12 +165,13 @@
             if (WaitForSingleObject(stop, 1000) != WAIT_TIMEOUT) break;
             continue;
         }
+        std::lock_guard<SrwLock> lock(gWatchLock);
         if (gRepairRunningMark.load() == 0) {
             WriteLog(L"修复开始");
-            PostMessageW(target, kMsgReportRepairStatus, 0, 0);
+            PostRepairStatus(0, 0);
             gRepairRunningMark.store(1);
         } else {
-            PostMessageW(target, kMsgReportRepairStatus, 1, 0);
+            PostRepairStatus(1, 0);
             gRepairRunningMark.store(0);
             WriteLog(L"修复结束");
         }
